zqmain lists only the current build style of a catalogue, so checking another style, such as the diskette package, means changing the project in the builder and saving it first. Let the command line choose the style with `/style NAME`, ignoring case, for both the report and the message box, and have the box say which style was asked for. A name the catalogue does not have should fail with a message that lists the style names, before any report is written. `/style` or `/report` as the last argument, without its value, should give the usage text instead of being ignored. Without `/style` the listing stays as it is.

At present `listing` picks its own build style: it takes `thedoc.build->currentstyle()` and walks that style's `locations`. Nothing on the command line can influence the choice. The document, however, keeps a list of styles, and a new project starts with two of them, "Online Package" and "Diskette Package". A location update rebuilds the locations of each style, so the data for the other styles is normally already in the catalogue. What is missing is a way to ask for it.

The argument loop makes this worse, because it stays silent about what it does not understand. Take `zqmain app.inf /style "Diskette Package" /report list.txt` on a catalogue whose current style is "Online Package". The loop passes over `/style` and the name, finds `/report`, and the program writes the "Online Package" locations to `list.txt`. Anyone reading that file would assume it describes the diskettes. With the new lines `stylename` holds "Diskette Package", `namedstyle` finds that style, and the same file holds its locations.

The cleanest split is for `listing` to receive the style as a parameter and for `WinMain` to decide which one it gets. I could pass the name into `listing` and resolve it there, but then an unknown name and a style without locations would both come back as empty text, and `WinMain` could not tell an error from a valid empty result. Another option is to set `thedoc.build->current` to the chosen index before listing. That would work, but it changes the loaded document only to steer a reader of it, and a parameter is plainer.

`namedstyle` compares with `lstrcmpiA`, the function the loop already uses for `/report`, so `/style "diskette package"` works as well. Names are free text written by the author, so two styles may share one, and the default "New Build Style" makes that likely when somebody adds two and renames neither. In that case the first style in the list wins. Selecting by number would avoid the ambiguity, but a number says nothing in a script and probably shifts when styles are reordered, so I prefer the name.

An unknown name has to be an error and must not fall back to the current style, because the fallback would bring back the misleading report described above. The message repeats the name that was asked for and puts the catalogue's own style names below it, one per line, so a typing mistake can be corrected without opening the builder. It goes through `fail`, like the other errors. The exit code is 5, distinct from the 2 for bad usage and the 3 for a catalogue that does not load. The check stands before the report file is opened, so a report from an earlier run is left alone.

The loop needs more than a second comparison. Its condition is `i + 1 < __argc`, so an option in last place is never examined. For `zqmain app.inf /report`, `__argc` is 3 and the loop body does not run at all: `report` stays null and the program opens the message box, which blocks an unattended caller. If `/style` were handled in the same way, a forgotten name would quietly give the current style. The new loop runs to the end of the arguments, and when an option has no argument after it, the program shows the usage text and returns 2. The same command line therefore ends with code 2 before the catalogue is loaded.

The new loop also steps over the value it has just taken. The present one looks at each value, unless it is the last argument, again as a possible option, which matters more once there are two options: a build style could in principle be called "/report". The consequence is that `/report /style` names a file called "/style". I accept that, since guessing whether a value was meant as an option would refuse names that are legitimate, if odd.

Other arguments are still passed over without complaint. The loader starts this program with the catalogue's path, and whether it ever adds something of its own still has to be checked. Refusing unknown arguments could break such a start, and the need here does not depend on it. If an option is given twice, the last value counts, as it does for `/report` today.

Without `/style`, `WinMain` evaluates the same expression that `listing` contains now, including the test for a null `build`. A catalogue without a current style still gives an empty text, because the `if (!style)` check stays in `listing`. The layout of the lines is not involved, so whatever reads the reports keeps working.

The message box needs one addition. The listing itself does not name its style, so a box opened with `/style` would look just like the default one. When a name was given, the heading now includes the style's own name as the catalogue spells it. Without the option the heading is assembled from two pieces but reads exactly as before.

A test should use a catalogue with two styles whose locations differ. It should pin down that a run without `/style` reports the current style, that naming the other style in different letter case reports that one, and that an unknown name returns 5, prints both style names and creates no report file. It should also check that a trailing `/style` and a trailing `/report` each return 2.

@@ -1,8 +1,9 @@
 // The installer stand-in that the loader starts with the catalogue's path:
-//     zqmain CATALOGUE [/report FILE]
+//     zqmain CATALOGUE [/style NAME] [/report FILE]
 // It reads the catalogue (the project file as the builder saved it) and
-// lists what it would install, one line per file location of the current
-// build style: target path, archive name, size, disk and offset, separated
+// lists what it would install, one line per file location of the build style
+// named (ignoring case), or of the current one when none is named:
+// target path, archive name, size, disk and offset, separated
 // by tabs. The list goes to the report file when one is named, else into a
 // message box. Nothing is installed.
 #include <windows.h>
@@ -20,6 +21,13 @@
 static void fail(const char* text)
 {
     errout(text, caption);
+}
+
+// Show how the program is called; answers the exit code for it.
+static int usage()
+{
+    fail("Usage: zqmain CATALOGUE [/style NAME] [/report FILE]");
+    return 2;
 }
 
 // Where the install script puts a file: the target folder and name of the
@@ -50,10 +58,30 @@
     return std::string("(package) ") + f->archivetext();
 }
 
-static std::string listing()
+// The first build style with the name, ignoring case; null when none has it.
+static bstl* namedstyle(const char* name)
+{
+    if (thedoc.build)
+        for (bsnode* b = thedoc.build->styles.first(); b; b = thedoc.build->styles.next(b))
+            if (lstrcmpiA(b->name.text(), name) == 0)
+                return b;
+    return nullptr;
+}
+
+// The message for a name no build style has, with the names there are.
+static std::string nostyletext(const char* name)
+{
+    std::string out = std::string("No build style \"") + name + "\" among those of the catalogue:";
+    if (thedoc.build)
+        for (bsnode* b = thedoc.build->styles.first(); b; b = thedoc.build->styles.next(b))
+            out += std::string("\r\n") + b->name.text();
+    return out;
+}
+
+// The lines of a build style; empty without one.
+static std::string listing(bstl* style)
 {
     std::string out;
-    bstl* style = thedoc.build ? thedoc.build->currentstyle() : nullptr;
     if (!style)
         return out;
     for (flnode* l = style->locations.first(); l; l = style->locations.next(l)) {
@@ -70,14 +98,22 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    if (__argc < 2) {
-        fail("Usage: zqmain CATALOGUE [/report FILE]");
-        return 2;
+    if (__argc < 2)
+        return usage();
+    const char* report = nullptr;
+    const char* stylename = nullptr;
+    for (int i = 2; i < __argc; i++) {
+        const char** value = nullptr;
+        if (lstrcmpiA(__argv[i], "/report") == 0)
+            value = &report;
+        else if (lstrcmpiA(__argv[i], "/style") == 0)
+            value = &stylename;
+        if (!value)
+            continue;           // other arguments are passed over
+        if (++i == __argc)
+            return usage();
+        *value = __argv[i];
     }
-    const char* report = nullptr;
-    for (int i = 2; i + 1 < __argc; i++)
-        if (lstrcmpiA(__argv[i], "/report") == 0)
-            report = __argv[i + 1];
     initevkinds();
     if (!thedoc.load(__argv[1])) {
         char text[600];
@@ -85,7 +121,15 @@
         fail(text);
         return 3;
     }
-    std::string text = listing();
+    bstl* style = thedoc.build ? thedoc.build->currentstyle() : nullptr;
+    if (stylename) {
+        style = namedstyle(stylename);
+        if (!style) {
+            fail(nostyletext(stylename).c_str());
+            return 5;
+        }
+    }
+    std::string text = listing(style);
     if (report) {
         FILE* f = fopen(report, "wb");
         int ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -97,7 +141,10 @@
         }
         return 0;
     }
-    std::string shown = "This installer only shows what it would install:\r\n\r\n" + text;
+    std::string shown = "This installer only shows what it would install";
+    if (stylename)
+        shown += std::string(" from the build style \"") + style->name.text() + "\"";
+    shown += ":\r\n\r\n" + text;
     MessageBoxA(0, shown.c_str(), caption, MB_OK | MB_ICONINFORMATION);
     return 0;
 }
